Crossover::tick_stereo can only be used by a caller that wants all six band outputs. Code that needs just the low bands, or the bands of one channel, still has to supply full-length buffers for the rest, because a null pointer is handed on and written through.

Let a caller pass a null pointer for any of low0, mid0, high0, low1, mid1 and high1 to leave that band out. The bands that are asked for, and both crossovers' states afterwards, must be the same bit for bit as with all six. This must work for any block length, without allocating.

Today tick_stereo builds a StereoSplit from the two crossovers, wraps the six output pointers in StereoSplit::Outputs exactly as they arrive, makes one run over all n samples and stores the states back. Nothing between the signature and the run looks at the pointers. A caller that has no use for mid1 therefore has no way to say so: a null mid1 goes straight into Outputs, and the run writes the band through it.

The workaround is on the caller's side, and it is awkward. It needs a throwaway buffer at least n samples long, and n is the caller's block length. On the audio thread that buffer has to be allocated in advance or sized for the largest possible block, all for samples that nobody reads. tick_stereo is a better place for this, since it can choose how many samples it processes at a time and so needs only a small buffer.

The bands cannot simply be skipped in the arithmetic. The sections for a band that is left out still have integrator states, and those must advance, or the band would be wrong the next time somebody asks for it. Within StereoSplit the two channels and the paired sections share vector lanes, so little work would be saved anyway. What the caller wants to avoid is the storage, so I compute every band as before and only redirect the writes that are not wanted.

One option is to make StereoSplit itself accept null outputs and test them at each write. I reject that because it puts branches in the innermost loop, which also serves callers that always take every band. Another option is to fall back to Crossover::tick per sample, which returns all three bands by value. That would give the same numbers, but it gives up the vector path just because a caller asks for less. Keeping StereoSplit as it is and choosing the pointers outside the loop avoids both problems.

So the new code has two paths. If all six pointers are set, it makes the same single run over n samples as now. Otherwise it puts an array of kDiscardBlock floats, that is 256 floats or 1024 bytes, on the stack and walks the input in blocks of at most that length. For each block, outputs_at gives a wanted band its own buffer advanced by the block's start, and gives a band that is left out the discard array. One array is enough for all such bands, because they may overwrite each other and nothing reads the contents.

Splitting the samples into several runs is safe only if a run leaves nothing unfinished. StereoSplit pipelines its stages over the samples, but each run drains the pipeline and has written every band of its samples before it returns. The integrator states stay in the split object between runs, so the next block continues from the last sample of the previous one. The split is constructed once before the loop and stored once after it, so the crossovers receive their final states exactly as they do today.

Take n = 600 with only low0 and low1 given. Under the present lines the four null pointers reach the run and are written through, which is undefined behaviour and in practice most likely a crash. Under the new lines there are three runs: start 0 with 256 samples, start 256 with 256 samples, and start 512 with 88 samples. In the last one low0 is written from low0 + 512 onwards, while the mid and high bands of both channels go to the discard array from its beginning. With all six pointers set and the same n, there is still one run of 600 samples.

The edge cases come out naturally. With n equal to 0 the block loop does not execute, so null pointers are harmless and the states are stored back as loaded. With all six bands null, the call just advances both crossovers over the input, which is a sensible way to keep them warm. band_at adds the offset only to a pointer that is not null, so there is no arithmetic on null. A wanted band is written at the same positions as before, and no block touches input that belongs to a later one, so filtering in place should behave as it does in a single run.

The cost on the new path is small. Every run has to fill and drain the pipeline, which takes three extra turns, so 600 samples take 609 turns instead of 603. A block much shorter than 256 would make that overhead noticeable, and a much longer one would use more stack for no real gain. Callers that take every band pay only for the six pointer tests, once per call.

A test should run one pair of crossovers with all six outputs and an identical pair with some of them null, over the same input, and compare the wanted bands and all the integrator states bit for bit. Going through all 64 combinations of null and non-null pointers is cheap. The lengths should include 0, 1, 255, 256, 257 and 600, since 257 leaves a last block of one sample and 600 covers several blocks. A second call on the same crossovers, this time with all six bands, would confirm that the bands left out earlier have kept their states up to date.

@@ -3,14 +3,44 @@
  * the clamped ones used for design. set_frequencies() uses them to design both Linkwitz-Riley
  * splits and the all-pass, and design_like() copies coefficients without touching states. clear()
  * and finite() act on all seven sections' integrator states, and tick_stereo() hands two channels
- * to StereoSplit.
+ * to StereoSplit, sending the bands that the caller leaves out to a small buffer that is never
+ * read.
  */
 #include "engine/crossover.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/numeric.h"
 #include "engine/stereo_split.h"
+
+namespace {
+
+// The most samples per run when a band is left out, and so the length of the buffer that takes
+// the unwanted samples.
+constexpr size_t kDiscardBlock = 256;
+
+// Whether the caller takes every band of both channels.
+bool all_wanted(const StereoSplit::Outputs& out) {
+    return out.low0 != nullptr && out.mid0 != nullptr && out.high0 != nullptr &&
+           out.low1 != nullptr && out.mid1 != nullptr && out.high1 != nullptr;
+}
+
+// Where a band's samples from start on go: its own buffer, or discard if it is left out.
+float* band_at(float* band, size_t start, float* discard) {
+    return band != nullptr ? band + start : discard;
+}
+
+// The outputs of the block that begins at start. The bands left out may share discard, because
+// nothing reads it.
+StereoSplit::Outputs outputs_at(const StereoSplit::Outputs& out, size_t start, float* discard) {
+    return StereoSplit::Outputs{
+        band_at(out.low0, start, discard), band_at(out.mid0, start, discard),
+        band_at(out.high0, start, discard), band_at(out.low1, start, discard),
+        band_at(out.mid1, start, discard), band_at(out.high1, start, discard)};
+}
+
+}  // namespace
 
 void SvfSection::design(float f, float fs) {
     // g is the prewarped tan(pi f / fs). For f = fs/4, g = 1, so a1 = 1 / 3.4142 ≈ 0.2929, and a2
@@ -81,10 +111,24 @@
     return sum == 0.0f;
 }
 
+// Any of the six outputs may be null, which leaves that band out. Its sections still run, so the
+// states and the other bands are the same as with all six.
 void Crossover::tick_stereo(Crossover& c0, Crossover& c1, const float* x0, const float* x1, float* low0,
                             float* mid0, float* high0, float* low1, float* mid1, float* high1, size_t n) {
     StereoSplit split(c0, c1);
     // The per-sample callback does nothing, because no detectors are stepped here.
-    split.run(x0, x1, StereoSplit::Outputs{low0, mid0, high0, low1, mid1, high1}, n, [](size_t) {});
+    const auto no_detectors = [](size_t) {};
+    const StereoSplit::Outputs out{low0, mid0, high0, low1, mid1, high1};
+    if (all_wanted(out)) {
+        split.run(x0, x1, out, n, no_detectors);
+    } else {
+        // A run finishes all bands of its samples and keeps the states in split, so the next
+        // block carries on where it ended.
+        float discard[kDiscardBlock];
+        for (size_t start = 0; start < n; start += kDiscardBlock) {
+            const size_t count = std::min(n - start, kDiscardBlock);
+            split.run(x0 + start, x1 + start, outputs_at(out, start, discard), count, no_detectors);
+        }
+    }
     split.store(c0, c1);
 }
